CreateFileA with CREATE_ALWAYS but without GENERIC_WRITE creates a missing file, yet fails when the file already exists. It should empty the existing file and succeed, without letting the handle write. It should give ERROR_SHARING_VIOLATION when another open handle does not share writing, so no reader loses its data.

The open mode follows `access` alone, so a call with `GENERIC_READ` and `CREATE_ALWAYS` gets an `O_RDONLY` descriptor. If the file exists, the code then calls `ftruncate` on that descriptor, which POSIX refuses with `EINVAL`, and the caller gets `INVALID_HANDLE_VALUE`. If the file is missing, there is nothing to truncate and the same call can succeed. `files.h` says that `TRUNCATE_EXISTING` needs `GENERIC_WRITE` but sets no such condition for `CREATE_ALWAYS`, so the result should not depend on whether the file was there.

Emptying is a write, so I derive the access that the open itself needs: `access`, plus `GENERIC_WRITE` for the two dispositions that empty a file. That value picks the descriptor's mode. Calling `truncate` on the host path would avoid the wider descriptor, but another process could replace the file between the open and the truncation, whereas `ftruncate` acts on exactly the file that was checked. The caller gains no right to write, because `WriteFile` tests the access stored with the handle, and that must stay the requested one.

The sharing check has to use the same value. Take a 100-byte file that another handle holds with `GENERIC_READ` and `FILE_SHARE_READ`, and a new `CREATE_ALWAYS` open with the same access and sharing. Today the check passes and only the failing `ftruncate` protects the reader. With a writable descriptor and the old check, the file would be emptied under that reader. With the needed access, the call gives `ERROR_SHARING_VIOLATION` and the 100 bytes stay. With no other handle open, the same call moves from `O_RDONLY` and a failure to `O_RDWR` and an empty file.

With `access` 0 the descriptor becomes `O_WRONLY`, which is enough to truncate. Calls that already ask for `GENERIC_WRITE` get the same mode and the same check as before. A directory opened this way now fails in `open` with `EISDIR`, as it does for a `GENERIC_WRITE` open; that probably maps to `ERROR_ACCESS_DENIED`, which is worth checking. Tests should pin down the emptied file with `ERROR_ALREADY_EXISTS`, a refused `WriteFile` on the new handle, and the sharing violation with the contents intact.

@@ -153,10 +153,15 @@
     if (!MapPath(path, &host, &parentMissing)) {
         return INVALID_HANDLE_VALUE;
     }
+    // Emptying a file is a write even when the caller asks for no GENERIC_WRITE, as CREATE_ALWAYS
+    // allows. ftruncate needs a writable descriptor, so the descriptor may have more rights than
+    // the handle; ReadFile and WriteFile go by the handle's own access.
+    bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    DWORD neededAccess = empties ? (access | GENERIC_WRITE) : access;
     int mode = O_CLOEXEC;
-    if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) {
+    if ((access & GENERIC_READ) && (neededAccess & GENERIC_WRITE)) {
         mode |= O_RDWR;
-    } else if (access & GENERIC_WRITE) {
+    } else if (neededAccess & GENERIC_WRITE) {
         mode |= O_WRONLY;
     } else {
         mode |= O_RDONLY;
@@ -193,12 +198,14 @@
         return INVALID_HANDLE_VALUE;
     }
     FileId id{info.st_dev, info.st_ino};
-    if (existed && !SharingAllows(id, access, shareMode)) {
+    // Checked with the access the open needs, so a file is never emptied under an earlier handle
+    // that does not share writing.
+    if (existed && !SharingAllows(id, neededAccess, shareMode)) {
         close(fd);
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
-    if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
+    if (existed && empties && ftruncate(fd, 0) != 0) {
         int error = errno;
         close(fd);
         SetLastError(kernel::ErrorFromErrno(error));
